The editor's recent sets recognise a folder only by its spelling. A set opened once as `/srv/sets/nord` and once as `/srv/sets/nord/`, or through a link, takes two of the few slots, pushes an older set out and appears twice in the list. A set opened by a relative folder is remembered that way, so it disappears from the list when the editor starts elsewhere. Please list each folder once, under its latest opening, also when the preferences file already holds doubles, and make newly remembered folders independent of the starting directory. An absolute folder should keep the author's spelling.

`Opened` keeps the recent list free of repeats by erasing every entry for which `r.folder == set.folder` holds, and then inserting the new set at the front. That operator on `std::filesystem::path` compares the elements of the two paths and never asks the disk anything. It therefore answers whether two spellings match, while the list needs to know whether two folders are the same place.

A trailing slash is enough to show the difference. With `/srv/sets/nord` in the first slot, opening `/srv/sets/nord/` compares unequal, because the second path ends in an empty element. The present lines erase nothing and insert the new spelling, so the author sees one set twice. The list is then cut to `kRecentCount`, which is six, so with a full list the repeat costs the oldest set its slot. A `.` in the middle of the path or a symbolic link to the folder has the same effect.

Relative folders are a second side of the same weakness. `Opened` keeps `set.folder` as it was given. If the editor runs in `/srv` and opens `sets/nord`, the text `sets/nord` is what gets remembered. When the editor next starts in `/home`, `Recent` asks `fs::is_directory` about `sets/nord`, which now means `/home/sets/nord`, and the entry is dropped as gone although the set is still there. The callers pass on whatever folder the session has, so this class is the right place to make it durable.

I separate two notions: the folder as it is remembered, and the folder as it is compared. For remembering, `FromRoot` returns an absolute path untouched and completes a relative one with the current directory. For comparing, `Place` resolves the path with `weakly_canonical`. Its result only ever serves the comparison and is never stored.

Storing the resolved path would need one function instead of two, but it would replace the author's spelling with the target of a link. Somebody who opens sets through `/srv/current` expects to find that folder again, even after the link is pointed elsewhere. It would also change the folder that `Recent` hands back for an absolute path, and today that folder comes back as it was given.

Purely lexical cleaning is the other obvious choice, and it needs no disk access. It misses links, though, and it can be wrong about `..`: when `link` is a symbolic link, `/srv/link/../nord` need not be `/srv/nord`. `fs::equivalent` knows about links, but it reports an error when the folders do not exist. `Opened` deliberately keeps sets on an unplugged drive, so it has to compare folders that are absent today. `weakly_canonical` resolves the part that exists and cleans up the rest, which fits both situations.

Some details in `Place` need care. When resolving fails, for instance because a parent directory may not be read, the error code leads to `lexically_normal` on the absolute path, so nothing throws. For a missing folder the cleaned path can still end in a slash, so I take `parent_path` when there is no file name. The check on `has_relative_path` leaves the root directory alone. With that, `/srv/sets/nord`, `/srv/sets/nord/` and `/srv/sets/./nord` all give the same path whether or not the folder exists, provided no links are involved. A link whose target is away cannot be matched with that target; the two entries then stay separate until the target is back.

The rule of one entry per place goes into `OncePerPlace`, which walks a list from the front and keeps the first entry for each place. Because the latest set comes first, the latest name, spelling and read-only flag win. `Opened` inserts the new set and then applies the rule, which replaces the old erase. In the example above the list becomes a single entry with `/srv/sets/nord/`, and the older sets keep their slots because the rule runs before the cut to six.

`Recent` needs the rule as well, since an existing preferences file may already hold doubles, and they should not wait for the next opening to disappear from view. There I apply it after the missing folders have been dropped. The order matters for a path such as `/srv/gone/../nord`: on a POSIX system it cannot be opened when `gone` is missing, yet it cleans up to `/srv/nord`. Applying the rule first could keep that entry, discard the usable one, and then lose both.

The `Keepable` check now has to look at the path that will actually be written, so it runs on the completed folder. For absolute folders and for the name nothing changes. A relative folder with a leading blank becomes acceptable, because the stored text then starts at the root and survives trimming. Conversely, a relative folder under a current directory whose name contains a line break is refused, since the whole path no longer fits on one line. An empty folder stays empty in `FromRoot` and is still refused.

A relative entry already in the file cannot be repaired, because nothing records which directory it was meant from. It goes on being read against the current directory, and it is replaced when the same folder is opened again. The keys and the value format stay as they are. `Recent` does a little more disk work per call, but it already queries every folder with `is_directory` and there are at most six, so I see no need to keep results between calls.

A test should open one existing folder with and without a trailing slash and expect a single entry with the second spelling. It should repeat that through a symbolic link, and with a missing folder followed by enough others to show that no slot is wasted. Another case should write two spellings into the file by hand and expect `Recent` to return only the first. For relative folders, the test should open one, change the current directory, and expect the absolute path back. The existing expectations, such as reopening a set moving it to the front once, should hold unchanged.

@@ -3,11 +3,15 @@
  * the constructor. Reading checks each number and falls back to a default, so a value edited by
  * hand cannot reach the editor out of range. Recent sets live in numbered slots: Opened reads them
  * through AllRecent, puts the new one first and writes the slots back, while Recent also drops the
- * folders that are gone. Both writers stop at the first error and return it.
+ * folders that are gone. Both keep one entry for a folder, however it is spelled, and Opened
+ * remembers it from the root, so the directory the editor starts in does not matter. Both writers
+ * stop at the first error and return it.
  */
 #include "editor_prefs.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace korvalin {
 
@@ -25,10 +29,45 @@
   return std::clamp(std::stoi(*text), low, high);
 }
 
+// The folder as it is remembered: a relative one is completed with the current directory, which may
+// be another at the next start. An absolute one keeps the author's spelling, links included.
+fs::path FromRoot(const fs::path& folder) {
+  if (folder.empty() || folder.is_absolute()) return folder;
+  std::error_code ec;
+  const fs::path full = fs::absolute(folder, ec);
+  return ec ? folder : full;
+}
+
+// Where a folder lies, for comparing only: "/sets/nord/", "/sets/./nord" and a link to the folder
+// all give "/sets/nord". The part that is not there today, as on an unplugged drive, is compared by
+// its cleaned spelling.
+fs::path Place(const fs::path& folder) {
+  const fs::path full = FromRoot(folder);
+  std::error_code ec;
+  fs::path place = fs::weakly_canonical(full, ec);
+  if (ec) place = full.lexically_normal();
+  // A slash at the end counts as an empty last name; the root alone keeps its own.
+  if (!place.has_filename() && place.has_relative_path()) place = place.parent_path();
+  return place;
+}
+
 // A value is one line, trimmed: a name or folder it cannot hold whole is not remembered.
 bool Keepable(const std::string& text) {
   return !text.empty() && text.find_first_of("\r\n") == std::string::npos && text.front() != ' ' &&
          text.back() != ' ' && text.front() != '\t' && text.back() != '\t';
+}
+
+// The list with one entry for each place, the first one met: the latest, as the latest come first.
+std::vector<RecentSet> OncePerPlace(const std::vector<RecentSet>& list) {
+  std::vector<RecentSet> out;
+  std::vector<fs::path> places;
+  for (const RecentSet& r : list) {
+    fs::path place = Place(r.folder);
+    if (std::find(places.begin(), places.end(), place) != places.end()) continue;
+    places.push_back(std::move(place));
+    out.push_back(r);
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
     std::error_code ec;
     return !fs::is_directory(r.folder, ec);
   });
-  return out;
+  // After the missing ones are dropped: a spelling that no longer opens must not hide one that does.
+  return OncePerPlace(out);
 }
 
 std::string EditorPrefs::Keep(const SnapGrid& grid, int zoom) {
@@ -83,11 +123,13 @@
 }
 
 std::string EditorPrefs::Opened(const RecentSet& set) {
-  if (!Keepable(set.name) || !Keepable(set.folder.string())) return {};
+  const RecentSet kept{set.name, FromRoot(set.folder), set.readOnly};
+  if (!Keepable(kept.name) || !Keepable(kept.folder.string())) return {};
   // AllRecent, not Recent: a set on a drive that is unplugged today keeps its slot.
   std::vector<RecentSet> list = AllRecent();
-  std::erase_if(list, [&](const RecentSet& r) { return r.folder == set.folder; });
-  list.insert(list.begin(), set);
+  list.insert(list.begin(), kept);
+  // Before the list is cut to length, so that a folder listed twice pushes no other set out.
+  list = OncePerPlace(list);
   list.resize(std::min(list.size(), kRecentCount));
   std::string error;
   for (std::size_t i = 1; i <= kRecentCount && error.empty(); ++i) {
